The element reader takes the leading part of a malformed number as the whole number. A last coordinate written "0,5" loads as 0, a count written "4.0" loads as 4 and shifts the coordinates after it by one place, and a number cut short by a read error can pass as complete. The user then sees and judges a wrong element without any warning. Each number in an element file should have to stand whole between white space, and the file should be refused otherwise. That includes numbers run together, such as "1-2", and absurdly long ones (over 4096 characters). Well-formed files must load as before, whatever the user's locale.

The weakness is in how the reader decides where a number ends. `readCount` stops at the first character that is not a digit and pushes it back, and `readCoordinate` uses `fscanf` with "%lg", which likewise stops at the first character that cannot continue the number. Neither looks at what that character is. Whatever is left is simply the start of the next read, or is ignored when there is no next read.

Take a file with the count 4 and the nodes "0 0", "1 0", "1 1" and "0 0,5". The last coordinate was meant to be one half, typed with a decimal comma. Today `fscanf` reads 0 from "0,5" and stops at the comma. That was the eighth and last value, so nothing ever trips over ",5", and node 4 lands at (0, 0), on top of node 1. A comma in any earlier coordinate is already refused, because the next "%lg" fails on it, so only the last position lets the mistake through.

The count has a worse variant. With "4.0" on the first line, followed by "0 0", "1 0", "1 1" and "0 1", `readCount` stores 4 in `*value` and leaves ".0" in the stream. The first coordinate read then takes ".0" as the x of node 1, and every value after it moves one place along. The nodes become (0, 0), (0, 1), (0, 1) and (1, 0), and the final 1 is never read. All of these values are finite, so the loop over the nodes completes without an objection.

The third path to a partial number is a read error. `fgetc` and `fscanf` report an error and the end of the file alike as EOF, and the present code never asks `ferror` which of the two it was. If the disk fails after the "12" of a final "12.5", the conversion succeeds with 12. Cutting a coordinate short is the same fault as misreading one, so the same rule should cover it.

The rule I want is that a number is a whole word: everything between one stretch of white space and the next, or the end of the file. The direct way to enforce it is to read the word first and then ask whether all of it is a number. `numReadWhole` already answers that question for coordinates. It is documented to refuse a text that holds anything beside the one number, and it reads with a point whatever the user's locale. It also accepts the hexadecimal forms that "%lg" accepts, so those files keep loading.

A smaller alternative is to keep `fscanf` and `readCount` and peek at the following character after each number. It would work, but it leaves two scanners with their own ideas of a number plus a third check beside them. It also keeps the switching of the thread's locale alive only for `fscanf` and the character tests. Reading words makes the boundary explicit in one place, `readWord`, and both kinds of number go through it.

I do not use `numReadTyped`, although it would turn "0,5" into 0.5. That function is for what a user types into the program. An element file is defined with a point as its decimal mark, and accepting a comma would widen the format. Refusing the file is the honest answer here.

With words in hand, `CNumbers` has no work left. The coordinate conversion is independent of the locale by itself, and I classify white space with `isBlank`, which names the C locale's six characters directly: the space and the range from tab to carriage return. Calling `std::isspace` without the switch would be wrong, because in some single-byte locales it may accept further characters. Carriage returns count as white space, so files with DOS line ends read as they do now. The includes for `<cctype>`, `<climits>` and `<locale.h>` then serve nothing in this code, so they can go too.

The count becomes simpler as well. `readType` accepts an optional plus sign and then digits only, and it returns the element type rather than a bare integer. It stops as soon as the value exceeds `kShpMaxNodes`, the largest node count of any type. No arithmetic can overflow, and the `fits` flag and the `long long` are no longer needed. A minus sign is refused outright, which loses nothing because no type has a negative count. A lone "+" ends as 0, which names no type either, and leading zeros as in "004" still give 4.

Building a string raises a question that the old code did not have. Today a file of garbage fails at its first odd character, while a word reader would collect everything up to the next white space, which in a huge file of zero bytes could be gigabytes. I therefore cap a word at 4096 characters with `kMaxWord`. The longest ordinary notation of a double is that of the smallest ones, about 1077 characters with sign, zero and point, so any double written out in full still fits. Only a number padded far beyond that is newly refused.

On success the stream should be left where it was left before. `readWord` therefore pushes back the white space that ended the word, just as `fscanf` leaves it unread. Text that follows the last coordinate after a blank is still not looked at, so a file with a trailing remark loads as today. `ferror` is checked before the word is accepted, even when the character after it came through, because the flag stays set once a read has failed. The value is stored through `place` only when the whole word is a finite number.

The results keep their documented meaning. `*count` starts at 0 and is set only once `readType` has found a type, so "4.0" now counts as a file that names no element type, and `elmRead` is documented to keep the loaded element in that case. A bad coordinate still returns 0 with `*count` holding the type's node count, and `elmRead` then leaves no element loaded.

There is one loss I accept knowingly. Numbers run together, such as "0.5-1" for 0.5 and -1, load today because the sign ends the first number. Under the new rule that word is refused. The same leniency reads "1.5.5" as 1.5 and .5, and the reader cannot tell a deliberate column layout from a typing error. The program's own files are documented as "%g %g" per node, with a space between the two, so they are unaffected.

Tests should pin the boundary from both sides. "0,5" as the last coordinate, "4.0" as the count and "1.5.5" in the middle must be refused, with `*count` 4, 0 and 4 respectively for a four-node file. A final coordinate without a newline, CRLF line ends, "+4", "004", a hexadecimal coordinate and separated text after the last node must still load. A stream whose read fails inside the last number should return 0. A zero byte glued to a number is worth a case too, since how `numReadWhole` treats one still has to be checked.

@@ -2,14 +2,11 @@
 #include "element/element.h"
 
 #include <algorithm>
-#include <cctype>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include <fcntl.h>
-#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,56 +19,51 @@
 
 namespace {
 
-// Reads an integer the way "%d" does (white space, optional sign, digits), but without
-// undefined behaviour on a count too large for an int. Returns 1 and the value when digits
-// were read; *fits is 0 when the value does not fit an int. Returns 0 when no digit came.
-int readCount(std::FILE* in, long long* value, int* fits) {
+// The longest word read as a number. It holds any double written out in full without an
+// exponent; a file that goes on longer without white space is no element file.
+constexpr std::size_t kMaxWord = 4096;
+
+// White space as the C locale has it, whatever the locale of the process.
+bool isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next word into *word: the characters up to white space or the end of the file.
+// The white space after it stays in the stream. Returns 0 when no word is left, when it is
+// longer than kMaxWord, or when a read error may have cut it short.
+int readWord(std::FILE* in, std::string* word) {
+    word->clear();
     int c = std::fgetc(in);
-    while (c != EOF && std::isspace(c)) c = std::fgetc(in);
-    int negative = 0;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = std::fgetc(in);
+    while (isBlank(c)) c = std::fgetc(in);
+    for (; c != EOF && !isBlank(c); c = std::fgetc(in)) {
+        if (word->size() == kMaxWord) return 0;
+        word->push_back(static_cast<char>(c));
     }
-    if (c == EOF || !std::isdigit(c)) return 0;
-    long long v = 0;
-    *fits = 1;
-    for (; c != EOF && std::isdigit(c); c = std::fgetc(in)) {
-        if (!*fits) continue;  // swallow the remaining digits of an oversized count
-        v = v * 10 + (c - '0');
-        if (v > static_cast<long long>(INT_MAX) + 1) *fits = 0;
-    }
+    if (std::ferror(in)) return 0;
     if (c != EOF) std::ungetc(c, in);
-    if (negative) v = -v;
-    if (v > INT_MAX || v < INT_MIN) *fits = 0;
-    *value = v;
-    return 1;
+    return word->empty() ? 0 : 1;
 }
 
-// Makes this thread read numbers and classify characters as the C locale does while it lives:
-// the window system sets the process's locale from the user's environment, and a decimal
-// comma there must not change what an element file means.
-class CNumbers {
-public:
-    CNumbers() {
-        const locale_t c = numCLocale();
-        previous_ = c != static_cast<locale_t>(nullptr) ? uselocale(c) : nullptr;
+// Reads the node count and returns the element type it names. The whole word must be the
+// count, an optional plus sign and digits: "4.0" is none, or its ".0" would be taken for the
+// first coordinate. Returns null when there is no such word or no type with that count.
+const ElementType* readType(std::FILE* in) {
+    std::string word;
+    if (!readWord(in, &word)) return nullptr;
+    int n = 0;
+    for (std::size_t i = word[0] == '+' ? 1 : 0; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return nullptr;
+        n = n * 10 + (word[i] - '0');
+        if (n > kShpMaxNodes) return nullptr;  // more than any type has
     }
-    ~CNumbers() {
-        if (previous_ != nullptr) uselocale(previous_);
-    }
-    CNumbers(const CNumbers&) = delete;
-    CNumbers& operator=(const CNumbers&) = delete;
+    return shpTypeOf(n);
+}
 
-private:
-    locale_t previous_;
-};
-
-// Reads one coordinate as " %lg" does into *place. A value that is not finite counts as not
-// read and leaves *place as it was.
+// Reads one coordinate into *place: a whole word that is one number with a point as the
+// decimal mark, whatever the user's locale. Anything else ("0,5", "1.5.5"), and a value that
+// is not finite, counts as not read and leaves *place as it was.
 int readCoordinate(std::FILE* in, double* place) {
+    std::string word;
     double v = 0.0;
-    if (std::fscanf(in, "%lg", &v) != 1 || !std::isfinite(v)) return 0;
+    if (!readWord(in, &word) || !numReadWhole(word, &v) || !std::isfinite(v)) return 0;
     *place = v;
     return 1;
 }
@@ -79,19 +71,16 @@
 }  // namespace
 
 int elmReadNodes(std::FILE* in, int* count, Node* nodes) {
-    const CNumbers numbers;
     *count = 0;
-    long long n = 0;
-    int fits = 0;
-    if (!readCount(in, &n, &fits)) return 0;
-    if (!fits || shpTypeOf(static_cast<int>(n)) == nullptr) return 0;
-    *count = static_cast<int>(n);
-    for (int i = 0; i < n; ++i) {
+    const ElementType* type = readType(in);
+    if (type == nullptr) return 0;
+    *count = type->count;
+    for (int i = 0; i < type->count; ++i) {
         if (!readCoordinate(in, &nodes[i].x)) return 0;
         if (!readCoordinate(in, &nodes[i].y)) return 0;
     }
     // Coordinates so large that det J or the map overflows cannot be shown or judged.
-    return bdsFiniteElement(shpTypeOf(*count), nodes);
+    return bdsFiniteElement(type, nodes);
 }
 
 int elmRead(std::FILE* in) {
